In `stream_reader::next`, the handling of a file record tests again and again whether the file opened. The code after the switch tests `whole` in two branches before it finally returns `need_more` for an incomplete record. This makes it hard to see when the reader's state may move. Simplify both so that each condition is settled once, with the same results, records and error texts as today.

Two parts of `next` carry a condition along instead of settling it. In the `plat_fopen` case, `rec.ok` says whether the file opened, and four separate statements then test it: the size limit, the check that enough bytes are there, the copy and the cursor advance. After the switch, `whole` is tested in the condition for turn and end records, again in the `else if`, and once more in the line that returns `need_more`. None of this gives a wrong result. But a reader has to work through both branches to learn that an incomplete record changes nothing, and that is the property that matters most here.

For the file record, I can set `rec.ok` to true only when the name and size were read and the size is not 0xFFFFFFFF, and leave the case at once when it is false. That one exit serves two situations, because `whole` still tells them apart: it is false if the name or size was cut short, and true if the file simply did not open. Everything below the exit then concerns an opened file and needs no further test of `rec.ok`. After the switch, returning `need_more` first means that the rest only deals with records whose own bytes are all in.

Take a file record for "hof.dat" that did not open, so its size is 0xFFFFFFFF. Today `rec.ok` becomes false, all four tests are evaluated and skipped, and `taken` is called because `whole` is true. With the new lines the case ends right after `rec.ok` is set, `whole` is still true, and `taken` is called with the same position. Now take an opened file of size 10 with only 4 of its bytes in the buffer. Today `whole` is set to false, both branches after the switch are skipped, and the result is `need_more`. With the new lines `whole` is the outcome of 4 >= 10, which is false, and `need_more` is returned directly.

Some of the order has to stay. The limit `STREAM_MAX_FILE` must still be checked before the missing bytes are considered, or a damaged length would be answered with `need_more` instead of an error. For a turn or end record, the stored sum must be read and compared before `pos_` moves. I considered calling `taken` first and comparing `crc_` afterwards, which would be shorter. However, it would move `pos_` before the failure is raised, and the error text probably names that position, so I keep the direct comparison. The position where the record ends is needed in both branches, so I compute it once above them.

Tests should pin down an unopened file, an empty opened file and an opened file fed in pieces, where each incomplete piece gives `need_more` and the finished record comes out whole. A turn record cut inside its four-byte sum should also give `need_more`, and then be read correctly once the remaining bytes arrive. A file size just above `STREAM_MAX_FILE` should still fail without waiting for the file's bytes.

@@ -363,18 +363,17 @@
             break;
         case stream_tag::plat_fopen:
             whole = c.text(&rec.name) && c.u32(&n32);
-            if (!whole) break;
-            rec.ok = n32 != 0xFFFFFFFFu;
+            // A file that did not open is whole here, as no bytes follow its size.
+            rec.ok = whole && n32 != 0xFFFFFFFFu;
+            if (!rec.ok) break;
             // The size is checked before its bytes are waited for; otherwise a damaged length
             // could keep the reader asking for more for gigabytes.
-            if (rec.ok && n32 > STREAM_MAX_FILE)
+            if (n32 > STREAM_MAX_FILE)
                 return fail("a file of " + std::to_string(n32) + " bytes");
-            if (rec.ok && uint64_t(c.end - c.p) < n32) {
-                whole = false;
-                break;
-            }
-            if (rec.ok) rec.bytes.assign(c.p, c.p + n32);
-            if (rec.ok) c.p += n32;
+            whole = uint64_t(c.end - c.p) >= n32;
+            if (!whole) break;
+            rec.bytes.assign(c.p, c.p + n32);
+            c.p += n32;
             break;
         case stream_tag::turn:
             whole = c.u32(&n32) && c.u32(&rec.extra);
@@ -390,21 +389,22 @@
             return fail(std::string("an unknown record ") + hex);
         }
     }
-    if (whole && (tag == stream_tag::turn || tag == stream_tag::end)) {
+    if (!whole) return need_more;
+    // Where the record's own bytes end; a turn or end has its sum after them.
+    size_t rec_end = size_t(c.p - buf_.data());
+    if (tag == stream_tag::turn || tag == stream_tag::end) {
         uint32_t crc = 0;
-        size_t before = size_t(c.p - buf_.data());
         // Without its sum a turn or end is not yet whole, and nothing of it is taken.
         if (!c.u32(&crc)) return need_more;
-        if (stream_crc32(crc_, buf_.data() + pos_, before - pos_) != crc)
+        if (stream_crc32(crc_, buf_.data() + pos_, rec_end - pos_) != crc)
             return fail("bytes before this point are not the ones written");
         // pos_ is set directly, because taken() would count the stored sum's own four bytes into
         // the next one.
         pos_ = size_t(c.p - buf_.data());
         crc_ = 0;
-    } else if (whole) {
-        taken(size_t(c.p - buf_.data()));
-    }
-    if (!whole) return need_more;
+    } else {
+        taken(rec_end);
+    }
     clock_ += delta;
     rec.at = clock_;
     *r = rec;
